On a touchscreen, a finger on the page is not counted as the user's doing. Only button and key presses in the web view are noted, so when a tap sets off a navigation to an outside address, the host is probably told that a script started it on its own. A tap should count just as a mouse click does, for the same short time and for one navigation. Scrolling, pinching, a long press and a touch the system cancels should not count. Mouse and keyboard behaviour stays as it is, and the page still receives its touch events.

The policy decides whether the user is behind a navigation by looking at `pressed_at_`. `connect` attaches one small handler to `button-press-event` and `key-press-event`, and that handler stamps the monotonic time. `take_activation` then reads the stamp, resets it to 0, and answers true only if the stamp is not 0 and is at most `kActivationUs`, that is one second, old. Nothing in `connect` listens to `touch-event`, so a finger on the page has no path of its own to `pressed_at_`.

One might expect GTK to turn the touch into a button press. GTK's default `touch-event` handler does emit emulated button events for the first finger, but only for widgets that leave that handler in place. The web view has its own touch handling and probably replaces it, so the emulated press never comes. The stamp then stays at 0 after a tap, and `take_activation` answers false.

That answer matters because the host's `navigation_allowed` takes a `user_gesture` flag, which its contract describes as the user having started the navigation with a click rather than a script on its own. A tap on a control whose script opens an outside address is exactly such a click. With the stamp at 0 it looks like a script acting alone, and the host probably declines to pass the address on to the system browser. The same control works with a mouse on the same machine.

The smallest remedy would be to connect the existing `pressed` handler to `touch-event` as well. I decide against it, because that signal fires for begin, update, end and cancel alike. Every movement of a scrolling finger would renew the stamp, so reading a long page by touch would keep the activation permanently fresh. A mouse wheel does not do that today, and touch scrolling should not either. The handler has to recognise a tap, not merely contact.

Stamping at the beginning of the touch is no better. At that moment nobody knows whether the finger will lift or start to drag. The click that follows a tap also comes only after the finger lifts, so a stamp from the beginning would already have used up part of the second. I therefore stamp when the touch ends, once it has proved to be a tap. My handler is connected in the ordinary way and so runs before the widget's own handler for the same event, which means the stamp is in place before the web view can act on the tap.

Recognising a tap needs a little memory: which finger is being followed, where it came down and when. The `Tap` class keeps that and answers true for the one event that completes a tap. Its limits come from GTK rather than from new constants. `gtk_drag_check_threshold` says whether the finger has strayed, and the `gtk-long-press-time` setting says when a touch has become a long press. A desktop that is tuned for imprecise fingers is then respected without further work.

For more than one finger I rely on `emulating_pointer`, which GDK sets only for the first finger on the screen. When a second finger joins, its begin event has the flag unset and `finger_` becomes null, so neither finger completes a tap. I considered a set of all the sequences that are down, but one lost end event would leave a stale entry behind and no later tap would ever count. With a single followed sequence, the next first finger simply starts afresh.

Take a finger that comes down at (100, 200) and lifts at (103, 201) 90 ms later. Under the present lines `pressed_at_` is still 0 when the navigation asks, so `take_activation` returns false. Under the new lines the distance is 3 and 1 pixels, within GTK's default threshold of 8, and 90 ms is below the default long-press time of 500 ms. The end event completes a tap, the time is stamped, and a navigation that asks 50 ms later gets true. A second navigation from the same tap gets false, because the stamp is reset to 0 by the first.

Now take a finger that comes down at (100, 200) and travels to (100, 320) before it lifts. As soon as an update event lies more than 8 pixels away, `finger_` is cleared, and it stays cleared even if the finger returns to its starting point. The end event then answers false and leaves `pressed_at_` alone. An earlier key press that is still fresh keeps its own stamp, since a touch that is not a tap writes nothing.

The memory has to live somewhere for as long as the signal connection does. `connect_weak` already allocates its `Weak` and frees it together with the closure, so I generalise that into `connect_owning`, which does the same for any type, and let `connect_weak` call it. The touch connection passes a `TapWatch`, which holds the weak policy next to the tap state. The policy is still held weakly, so a tap that arrives after it has gone is recognised and then has no effect.

I deliberately do not add the touch event mask to the widget. If a web view did not select touch events, GDK would deliver emulated button events instead, and those already count through `pressed`. Asking for the mask myself could replace that working path with a different one. The new handler always returns `FALSE`, as `pressed` does, so the web view goes on to handle every touch event itself.

The time comparison uses `touch.time`, which is a 32-bit millisecond counter. The unsigned subtraction from `began_` stays correct when the counter wraps between the two events. A touch that lasts exactly the long-press time counts as held, because at that point the long press has been reached. A cancelled touch falls into the default branch, which forgets the finger.

Tests should pin down the sequence of events rather than the timing of a real screen. A begin and an end close together must complete a tap; a stray beyond the threshold, a second finger, a cancel and a hold of the full long-press time must not. One more check should confirm that a completed tap answers for a single navigation. What the host finally does with the flag still has to be checked on a touchscreen, since that decision is made outside this policy.

@@ -11,12 +11,69 @@
 
 using Weak = std::weak_ptr<Navigation>;
 
+// The handler's data lives as long as the connection.
+template <class Data>
+void connect_owning(gpointer object, const char* signal, GCallback callback, Data data) {
+  g_signal_connect_data(object, signal, callback, new Data(std::move(data)),
+                        [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, G_CONNECT_DEFAULT);
+}
+
 void connect_weak(gpointer object, const char* signal, GCallback callback, Weak weak) {
-  g_signal_connect_data(object, signal, callback, new Weak(std::move(weak)),
-                        [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); }, G_CONNECT_DEFAULT);
+  connect_owning(object, signal, callback, std::move(weak));
 }
 
 std::shared_ptr<Navigation> lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+// Tells a tap from the other things fingers do on a page: scrolling,
+// pinching and the long press.
+class Tap {
+ public:
+  // Takes the next touch event; true when it completes a tap.
+  bool completed_by(GtkWidget* widget, const GdkEventTouch& touch) {
+    switch (touch.type) {
+      case GDK_TOUCH_BEGIN:
+        // Only the first finger on the screen emulates the pointer; another
+        // one joining it means this is no tap.
+        finger_ = touch.emulating_pointer ? touch.sequence : nullptr;
+        x_ = static_cast<gint>(touch.x);
+        y_ = static_cast<gint>(touch.y);
+        began_ = touch.time;
+        return false;
+      case GDK_TOUCH_UPDATE:
+        // Once strayed, coming back does not make it a tap again.
+        if (touch.sequence == finger_ && strayed(widget, touch)) finger_ = nullptr;
+        return false;
+      case GDK_TOUCH_END: {
+        bool tap = finger_ && touch.sequence == finger_ && !strayed(widget, touch) && !held(widget, touch);
+        finger_ = nullptr;
+        return tap;
+      }
+      default:  // cancelled
+        finger_ = nullptr;
+        return false;
+    }
+  }
+
+ private:
+  bool strayed(GtkWidget* widget, const GdkEventTouch& touch) const {
+    return gtk_drag_check_threshold(widget, x_, y_, static_cast<gint>(touch.x), static_cast<gint>(touch.y));
+  }
+  bool held(GtkWidget* widget, const GdkEventTouch& touch) const {
+    guint long_press_ms = 0;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-long-press-time", &long_press_ms, nullptr);
+    return touch.time - began_ >= long_press_ms;
+  }
+
+  GdkEventSequence* finger_ = nullptr;  // the finger that may still tap
+  gint x_ = 0;  // where it came down
+  gint y_ = 0;
+  guint32 began_ = 0;  // event time in ms
+};
+
+struct TapWatch {
+  Weak policy;
+  Tap tap;
+};
 
 }  // namespace
 
@@ -30,9 +87,18 @@
   };
   connect_weak(view, "button-press-event", G_CALLBACK(pressed), weak_from_this());
   connect_weak(view, "key-press-event", G_CALLBACK(pressed), weak_from_this());
+  // Fingers come as touch events, not as button presses.
+  auto touched = +[](GtkWidget* widget, GdkEvent* event, gpointer data) -> gboolean {
+    auto* watch = static_cast<TapWatch*>(data);
+    if (!watch->tap.completed_by(widget, event->touch)) return FALSE;
+    if (auto self = watch->policy.lock()) self->pressed_at_ = g_get_monotonic_time();
+    return FALSE;
+  };
+  connect_owning(view, "touch-event", G_CALLBACK(touched), TapWatch{weak_from_this(), {}});
 }
 
 bool Navigation::take_activation() {
+  // Counted from a button or key going down, or from the end of a tap.
   constexpr gint64 kActivationUs = 1'000'000;
   gint64 at = pressed_at_;
   pressed_at_ = 0;
